The time limits for waiting on child programs and on text in files are fixed by each call. They suit an ordinary build, but a sanitizer build or a loaded machine can be several times slower, and then a wait gives up on a program that is working correctly. Whoever starts the tests should be able to lengthen the limits without touching the tests, by setting APP_TESTING_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies them. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and leave the limits unchanged.

WaitForExit and WaitForText both compute a deadline as the current steady clock time plus the timeout that the caller passed. They then poll until the condition holds or that deadline is reached. Nothing between the caller's number and the deadline can be influenced from outside, so a limit that suits an ordinary build applies unchanged to a sanitizer build or a busy machine.

The limits are spread over many callers. Tests wait 5 seconds for a line in a log, 10 seconds for the game to exit and 15 seconds for an advertisement to be ready, and RunCommand has a default of 20 seconds. Raising these numbers by hand for a slow run would mean changing many tests, and a really hung program would then take longer to be noticed in ordinary runs as well. The need belongs to the run as a whole, so the setting should belong to the run too.

An environment variable suits this best. The harness functions have no configuration object, and another parameter would have to pass through every caller. A variable can be set by whoever starts the tests, and the signatures stay as they are. I name it APP_TESTING_TIMEOUT_SCALE, after the namespace that holds this code.

I want a factor and not a replacement limit. The callers' numbers differ for good reasons, and a factor keeps their proportions: with a scale of 4, a 5 second wait becomes 20 seconds and a 20 second command becomes 80 seconds. One absolute limit for all waits would be too long for some and too short for others.

The two wait functions repeat the same loop: test the condition, compare the clock with the deadline, sleep for kPollInterval. If I multiplied the timeout in each of them, the rule would live in two places and a later wait could miss it. I therefore put the loop into one helper, PollUntil, which takes the timeout and a condition and applies the scale when it computes the deadline. WaitForExit and WaitForText then state just their conditions.

The order inside the loop matters and has to survive the move. The condition is tested before the clock is read, so a zero timeout still picks up a child that has already finished. Zero times any scale is still zero, so such a call remains a single check. The comparison with the deadline stays at greater than or equal, and the sleep still comes after it.

WaitForExit has one more property to keep. Once status_ is set, the present loop is not entered, so waitpid is not called again for a child that has been reaped. The new condition returns true at once when status_ has a value, which has the same effect. It stores the decoded status only when waitpid returns pid_, and the function still returns status_, which is empty after a timeout. The child can then be waited for again.

RunCommand needs care because it hands its timeout to WaitForExit. If it multiplied the value as well, a scale of 4 would turn 20 seconds into 320. It must keep passing the timeout as it received it, and I want a comment there so that nobody scales it a second time. A command that overruns the longer limit still leaves result.status at its initial value. The short wait after a child is killed on destruction probably goes through WaitForExit too, and a longer limit does no harm there.

As an example, take WaitForText with a timeout of 5 seconds on a slow build where the text reaches the file after 12 seconds. Under the present lines the deadline falls at 5 seconds, and the function returns false at the first check of the clock after that. With APP_TESTING_TIMEOUT_SCALE=4 the deadline falls at 20 seconds, so the function returns true on the first poll after the text appears, soon after 12 seconds. Without the variable the scale is 1, and the result is false after about 5 seconds, as it is now.

A larger scale does not slow down waits that succeed, since each one still ends as soon as its condition holds. The extra time is spent only where a wait runs out. That includes a test which deliberately lets a wait expire to show that something does not happen, so such a test takes longer but reaches its conclusion on the same grounds. Any time limit that the test runner itself puts on a whole test program is separate, and probably has to be raised alongside the scale.

The value needs strict parsing, because a typing error that is silently ignored would leave someone wondering why the slow run still fails. I use std::from_chars on an int and require that it consumes the whole text. The value 3x stops at the x and is refused, -2 and 0 parse but fall below 1, and 250 is above the maximum of 100. In these cases the harness prints one line to stderr with the variable, its value and the accepted range, and it uses 1. An empty value counts as unset, since build scripts often pass an empty variable to mean the default.

Whole numbers are enough for this purpose, and they keep the arithmetic exact, because a std::chrono::milliseconds value can be multiplied by an int without a cast. I refuse factors below 1 because shortening the limits would only make sound tests fail. The cap of 100 catches an obvious slip, such as a number of milliseconds typed in place of a factor, and it keeps the deadlines of ordinary timeouts far from overflow.

The variable is read once per process, in a function-local static. The limits then stay consistent for the whole run, and the message about a bad value appears once and not at every wait. Initialization of such a static is thread-safe, so waits from several threads are fine. The cost is that calling setenv after the first wait has no effect. The environment passed to RunCommand is meant for the child and does not alter the limits of the runner either.

Because of that single read, a test of the scale should start a separate test process with the variable set. There, a child that sleeps for longer than the given timeout but less than the scaled one should give its exit status from WaitForExit. With 3x, the message should appear on stderr and the same wait should come back empty. In an ordinary process, a test should pin down that a zero timeout still collects a finished child and that a second WaitForExit returns the remembered status.

@@ -4,6 +4,11 @@
  * kills and reaps a child still running when it is destroyed. RunCommand builds on this for one
  * command with a temporary output file, and WaitForText watches a file for text to appear. Waiting
  * is done by polling every 20 ms.
+ *
+ * The time limits suit an ordinary build on an idle machine. For a slower run, such as a sanitizer
+ * build or a loaded machine, set APP_TESTING_TIMEOUT_SCALE to a whole number from 1 to 100 in the
+ * environment of the test program: every time limit in this file is multiplied by it. Without the
+ * variable the limits hold as given.
  */
 #include "harness/child_process.hpp"
 
@@ -13,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +60,46 @@
 
 // A death by signal maps as in a shell: SIGKILL, 9, gives 137.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+constexpr const char* kTimeoutScaleVariable = "APP_TESTING_TIMEOUT_SCALE";
+// Catches a slip such as a number of milliseconds given in place of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// Nothing unless the whole text is a number in the accepted range, so "3x" is refused, not read as 3.
+std::optional<int> ParseTimeoutScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Read once per process: the limits stay the same for the whole run, and a bad value is reported
+// once instead of at every wait. An empty variable counts as unset.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return 1;
+        if (const auto parsed = ParseTimeoutScale(text)) return *parsed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay as given\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Calls done every kPollInterval until it returns true; false once the scaled timeout has passed.
+// Polls before looking at the clock, so a zero timeout still makes one check.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,18 +146,16 @@
 void ChildProcess::Signal(int signal) const { kill(pid_, signal); }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
+    // A zero timeout still picks up a finished child. After a timeout the result is empty and the
+    // child can be waited for again.
+    PollUntil(timeout, [this] {
+        // A child already reaped must not be passed to waitpid again.
+        if (status_) return true;
         int raw = 0;
-        // Polls before looking at the clock, so a zero timeout still picks up a finished child.
-        // After a timeout the result is empty and the child can be waited for again.
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = DecodeStatus(raw);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        status_ = DecodeStatus(raw);
+        return true;
+    });
     return status_;
 }
 
@@ -127,7 +174,8 @@
     RunResult result;
     {
         // The inner scope ends the child before the output is read: after a timeout it is killed
-        // first, and result.status keeps its initial value.
+        // first, and result.status keeps its initial value. WaitForExit scales the timeout, so it
+        // is passed on as given; scaling it here too would apply the factor twice.
         auto child = ChildProcess::Start(command, environment, pattern);
         if (child) {
             if (auto status = child->WaitForExit(timeout)) result.status = *status;
@@ -141,13 +189,8 @@
 }
 
 bool WaitForText(const std::filesystem::path& file, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Rereads the whole file on each round, so text written in two parts is still found.
-    while (ReadFile(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return PollUntil(timeout, [&] { return ReadFile(file).find(text) != std::string::npos; });
 }
 
 }  // namespace app_testing
